When a check in the X error host test fails, its message says too little and can be wrong. The same checks run in every load/unload round, yet no message names the round. The message after the unload claims that the host's handler was not called, even when it was called twice or with another error code. A failed CLIPBOARD_WRITE does not give its result, and the keeper message does not say how many are left. Make the failure texts of these checks accurate and specific, so that a CI log alone shows what happened. What passes or fails must stay the same.

This program reports a failed check through `fail`, which writes one line to stderr and returns 1. That line is usually all that a CI log keeps, because the test needs a display and a built module to run again. So the text of the line matters nearly as much as the exit status, and at present it is a fixed literal that leaves out everything the program has just measured.

The worst case is the check after the unload. Its condition is `host_errors != 1 || last_error_code != BadWindow`, so it fails for three different reasons: the handler was not called, it was called more than once, or it was called once with another code. The message for all three is "the host's error handler was not called after the unload". If a leftover handler passed the same error on twice, `host_errors` would be 2 and the message would state the opposite of what happened. The check made while the module is loaded has the same condition, and its message says that the error "missed the host's handler", which is equally wrong for a count of 2.

The second gap is the round. These checks sit in a loop that loads and unloads the module repeatedly, and a failure in the first pass means something different from a failure in a later one. A later failure suggests state that survives an unload, or a handler that is saved wrongly the second time. The counter `round` is at hand wherever these checks run, so I want each failure inside the loop to carry it. A small `fail_in_round` that puts the prefix in front and hands over to `fail` keeps the output format and the return value in one place.

For the two handler checks I want one function that describes what the host's handler saw, because both test the same two variables. A bare print of both variables would mislead when the count is 0. The program zeroes `host_errors` before each provoked error but does not reset `last_error_code`, so after a handler that never ran the code is probably still the BadWindow of an earlier check. The description therefore says "it was not called" in that case and gives no code. I could also reset the code beside each `host_errors = 0`, but a printed code of 0 would say nothing useful, so the separate wording is better.

When the handler did run, the number alone is hard to read, so I add the text that Xlib has for it through `XGetErrorText`. The program already uses Xlib, and the host's connection is still open at both checks. Passing the buffer size keeps the text within the local array, and the array starts out empty. The numeric code stays in front of the text, so the message remains useful if the text is unfamiliar.

Take the case where `host_errors` is 2 and `last_error_code` is BadWindow, which is 3, after the unload in round 2. Today the line reads "x_error_host: the host's error handler was not called after the unload". With the new text it starts with "x_error_host: round 2: after the unload, the host's error handler should get one BadWindow error, but it was called 2 time(s), last with error code 3:" and ends with Xlib's own description. With `host_errors` at 0 the same line ends in "but it was not called", which is then true.

The remaining messages can name values that the program already holds. `CLIPBOARD_WRITE failed` hides the return value, so I keep that value in a local and print it: a result of 0 in round 1 gives "round 1: CLIPBOARD_WRITE returned 0, not 1". The missing-function message and the still-mapped message can both name the library path, which helps when the module directory holds an unexpected build. `end_keepers` returns how many keepers were left, so its result belongs in the message as well. That check runs after the loop, so it gets no round number.

For the I/O handler I only add the round. Looking up which library the wrong pointer belongs to is conceivable, but after an unload a stale pointer belongs to no library at all, so the lookup would add code for little information. A crash inside Xlib still ends the program without any line from `fail`, and the comment at the top already counts a crash as a failure.

None of this may alter the outcome of the test. The conditions stay as they are, the module write still happens once per round, and `end_keepers` is still called once, which matters because it waits and cleans up. `fail` takes a `std::string` instead of a `const char*`, so calls that pass a literal still compile. A separate test for message texts is not worthwhile here. What needs checking is that the program still exits with 0 on a working module, and that a deliberately wrong expectation produces a line with the right round and count. The comment at the top should also mention what a failed check prints, since that is now something a reader of the log can rely on.

@@ -5,7 +5,8 @@
 // handlers must be back, not pointers into the unloaded library.
 //
 // Usage: x_error_host MODULE_DIR.  Exit 0 on success, 77 without a display,
-// another status (or a crash) on failure.
+// another status (or a crash) on failure.  A failed check writes one line to
+// stderr; for a check inside a load/unload round the line names the round.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -36,9 +37,26 @@
   XSync(dpy, False);
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "x_error_host: %s\n", what);
+int fail(const std::string& what) {
+  std::fprintf(stderr, "x_error_host: %s\n", what.c_str());
   return 1;
+}
+
+// fail() for a check inside a load/unload round.
+int fail_in_round(int round, const std::string& what) {
+  return fail("round " + std::to_string(round) + ": " + what);
+}
+
+// What the host's handler saw since host_errors was last zeroed, as the text
+// of a failure.  Without a call, last_error_code is left from an earlier
+// check, so it is not given.
+std::string host_handler_report(Display* dpy) {
+  const std::string expected = "the host's error handler should get one BadWindow error, but ";
+  if (host_errors == 0) return expected + "it was not called";
+  char text[256] = "";
+  XGetErrorText(dpy, last_error_code, text, sizeof text);
+  return expected + "it was called " + std::to_string(host_errors) +
+         " time(s), last with error code " + std::to_string(last_error_code) + ": " + text;
 }
 
 }  // namespace
@@ -59,30 +77,34 @@
       auto module = orvek::load_module("libmod_cliptext", {argv[1]}, {});
       library = module->path();
       const FunctionEntry* write_entry = module->function("CLIPBOARD_WRITE");
-      if (!write_entry) return fail("no CLIPBOARD_WRITE");
+      if (!write_entry) return fail_in_round(round, "no CLIPBOARD_WRITE in " + library);
       const int32_t text = string_new("from the host");
-      if (write_entry->entry(nullptr, &text) != 1) return fail("CLIPBOARD_WRITE failed");
+      const int32_t written = write_entry->entry(nullptr, &text);
+      if (written != 1)
+        return fail_in_round(round, "CLIPBOARD_WRITE returned " + std::to_string(written) + ", not 1");
 
       host_errors = 0;
       provoke_bad_window(dpy);
       if (host_errors != 1 || last_error_code != BadWindow)
-        return fail("an error on the host's connection missed the host's handler while the module was loaded");
+        return fail_in_round(round, "while the module was loaded, " + host_handler_report(dpy));
     }
     if (void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
       dlclose(still);
-      return fail("the module stayed mapped after its unload; the test proves nothing");
+      return fail_in_round(round, library + " stayed mapped after its unload; the test proves nothing");
     }
 
     host_errors = 0;
     provoke_bad_window(dpy);  // crashes when Xlib still calls into the unloaded module
     if (host_errors != 1 || last_error_code != BadWindow)
-      return fail("the host's error handler was not called after the unload");
+      return fail_in_round(round, "after the unload, " + host_handler_report(dpy));
     if (XSetIOErrorHandler(host_io_error_handler) != host_io_error_handler)
-      return fail("the host's I/O error handler was not put back at the unload");
+      return fail_in_round(round, "the host's I/O error handler was not put back at the unload");
   }
   XCloseDisplay(dpy);
   // Each unload handed the text to a keeper; CI runs other tests after us.
   clipboard_test::take_clipboard_and_let_go();
-  if (clipboard_test::end_keepers() != 0) return fail("a keeper went on after losing the clipboard");
+  const std::size_t keepers_left = clipboard_test::end_keepers();
+  if (keepers_left != 0)
+    return fail(std::to_string(keepers_left) + " keeper(s) went on after losing the clipboard");
   return 0;
 }
